The request reader fuzz target repeats its own expectation. Where the head should end is worked out again in several conditions, each splitting on whether the stream has a blank line, and the head terminator is spelled out locally although the service headers already define it. State the expected end once and use the shared terminator, so the checks are easier to audit. Every input must keep its present verdict.

The harness compares the result of the reader with what the raw stream implies. It finds the first blank line and then computes first_end + kHeadEnd.size() in fits, in the refusal check and in the final check on an accepted head. Each of these also separates the case where first_end is std::string::npos. The rule underneath is simple: the head must reach through the first blank line, or to the end of the stream when there is none. Because the rule is spread over several conditions, a reader has to reassemble it to see whether the branches agree.

The refusal branch shows the cost. Its first condition requires fits, a found terminator, and first_end plus the terminator plus kNvHttpReadStep within kMaxNvHttpHead. The last of these already implies fits when a terminator exists. Without a terminator, the next if tests stream.size() <= kMaxNvHttpHead again, which is exactly the other half of fits. So fits adds nothing, and the two traps differ only in the allowance of one read step. I compute the minimum length once as shortest and keep that allowance as trailing, which is kNvHttpReadStep with a blank line and zero without one. The allowance has to stay, because bytes arriving in the same read as the blank line can push the buffer past the limit.

For an accepted head, the prefix comparison runs first, so the head is known to be a prefix of the stream. Without a blank line, head != stream can then only mean that the head is shorter, and head.size() < shortest says the same. I could drop the search for the terminator, since it follows from the prefix and the length, but I keep it as an explicit check. It also holds without a branch: if the stream has no terminator, a prefix of it has none either, and both searches give npos.

Take a stream with first_end at 15356. The terminator ends at 15360, and adding 1024 gives exactly 16384, so a refusal traps today and still traps with shortest at 15360 and trailing at 1024. With first_end at 15357 the sum is 16385, and the refusal is tolerated both ways. For a three-byte stream without a blank line, a refusal traps under both forms, since 3 is within the limit. If the reader returned only the first two of those bytes, head != stream traps now, and 2 < 3 traps afterwards.

The local kHeadEnd has the same four characters as kNvHttpHeadEnd, which sits beside kMaxNvHttpHead and kNvHttpReadStep in the limits header. The harness already uses those two, so taking the terminator from the same place needs no further include. The bound on read.consumed and the comparison with head.size() stay as they are. Existing corpus inputs should keep their meaning, because the decoding of the fuzz input does not change; the boundary at 15356 and 15357 is the most useful one to pin down.

@@ -21,8 +21,6 @@
 namespace {
 
 using namespace lumaris::service;
-
-constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 struct Read {
     std::optional<std::string> head;  // none: refused as too large
@@ -56,25 +54,23 @@
     const std::string stream(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
 
     const Read read = read_all(stream, chunks);
-    const std::size_t first_end = stream.find(kHeadEnd);
-    const bool fits = first_end == std::string::npos ? stream.size() <= kMaxNvHttpHead
-                                                     : first_end + kHeadEnd.size() <= kMaxNvHttpHead;
+    const std::size_t first_end = stream.find(kNvHttpHeadEnd);
+    const bool ended = first_end != std::string::npos;
+    // The shortest head that the reader may return: through the first blank line, or the whole
+    // stream when there is none.
+    const std::size_t shortest = ended ? first_end + kNvHttpHeadEnd.size() : stream.size();
     if (!read.head) {
-        if (fits && first_end != std::string::npos && first_end + kHeadEnd.size() + kNvHttpReadStep <= kMaxNvHttpHead) {
-            __builtin_trap();  // a head well within the limit was refused
-        }
-        if (first_end == std::string::npos && stream.size() <= kMaxNvHttpHead) __builtin_trap();
+        // Bytes that arrive in the same read as the blank line count against the limit too.
+        const std::size_t trailing = ended ? kNvHttpReadStep : 0;
+        if (shortest + trailing <= kMaxNvHttpHead) __builtin_trap();  // a head within the limit was refused
         if (read.consumed > kMaxNvHttpHead + kNvHttpReadStep) __builtin_trap();
         return 0;
     }
     const std::string& head = *read.head;
     if (head.size() > kMaxNvHttpHead || stream.compare(0, head.size(), head) != 0) __builtin_trap();
     if (read.consumed != head.size()) __builtin_trap();
-    if (first_end == std::string::npos) {
-        if (head != stream) __builtin_trap();
-    } else if (head.size() < first_end + kHeadEnd.size() || head.find(kHeadEnd) != first_end) {
-        __builtin_trap();
-    }
+    // Without a blank line in the stream, both searches give npos.
+    if (head.size() < shortest || head.find(kNvHttpHeadEnd) != first_end) __builtin_trap();
     // The checks give the same answer as for the head read in one piece.
     const auto parsed = parse_nvhttp_request_head(head);
     const auto again = parse_nvhttp_request_head(std::string(head));
